The playlist survey in `iTunesLibInterface` is barely tested. The one existing question uses a minimum of 9 that the playlist cannot reach, with no ignored names or prefixes, so a mistake in the length limit or in the ignoring would pass unnoticed. Please add coverage for playlists listed by length alone, for the reported counts, the longest length and the track mark, for names and prefixes that are left out, and for the library's order. A foreign file in the store's place must give no survey, because an empty one would read as "no playlist holds this track".

The survey has four inputs: a minimum count, a track, a list of ignored names and a list of ignored prefixes. The present check passes 9, `pidOf(one)` and two empty lists, then looks at the number of playlists and the `pid` of the first. "Mine" has three entries, so it can only be listed because it holds the track. The rule about length is never the reason for a result, and the two ignore lists never have anything to ignore.

That leaves room for real mistakes. If the limit were compared with "greater than" instead of "at least", or if a prefix were matched anywhere in a name, the present assertions would still hold. The fields `count`, `containsTrack` and `maxCount` are not looked at either, although the declaration of `PlaylistSurvey` gives each of them a meaning of its own.

One reason for the thin coverage is probably the function's name, which fills a whole line and turns one question into a three-line statement. I want about eight questions, so I give the fixture a static `survey` helper whose track and ignore lists default to empty. `survey(2)` then says exactly what is being asked. I considered spelling out the full call in each new test, but the numbers that matter would be hard to find among the repeated name.

A second helper, `namesIn`, turns the answer into one text such as "Long, Middle". Comparing that text checks membership and order together, and a failure prints both sides readably. Comparing sizes and then indexing would need an `ASSERT` before each lookup. The answer is optional, so `namesIn` gives "no survey" when there is nothing. An unreadable library therefore cannot be mistaken for an empty list, and no test dereferences an empty optional through this helper.

For the length rule I use two tracks and three playlists: "Short" with one entry, "Long" with track two three times, and "Middle" with two entries. A minimum of 1 must give "Short, Long, Middle", 2 must give "Long, Middle", 3 must give "Long", and 4 must give an empty list. The questions with 2 and 3 sit exactly on a playlist's length, so a strict comparison fails there: with "greater than", `survey(3)` would return no names instead of "Long". Repeating one track in "Long" also shows that entries are counted and not distinct tracks.

The order of creation is deliberate. The lengths run 1, 3, 2, so the expected text matches neither an ascending nor a descending sort by length, and it is not alphabetical. Only the library's order gives "Short, Long, Middle". The master playlist must stay out of these lists too, although with two tracks it would satisfy a minimum of 1 or 2.

Next I combine both reasons for being listed by asking with a minimum of 3 and track one. "Long" qualifies by length and the other two because they hold the track, so all three names appear. `containsTrack` must be true, false and true, and the counts must be 1, 3 and 2. The longest playlist has 3 entries, more than the two tracks in the library, so a `maxCount` of 3 can only come from "Long". The present question cannot separate these cases, because its single playlist holds the track.

For the ignore lists the names are chosen to overlap: "Mix", "Mix 2" and "My Mix". Ignoring the name "Mix" must leave "Mix 2, My Mix", which shows that a name is compared whole. Ignoring the prefix "Mix" must leave "My Mix", which shows that a prefix counts only at the beginning. The last question passes track one, the ignored name "My Mix" and the prefix "Mix 2". All three playlists hold that track, yet only "Mix" may remain, so ignoring has to win over holding the track. I leave differences of case out, since the interface makes no promise about them.

The foreign file matters for a different reason. The interface promises nothing, as opposed to an empty survey, when the library cannot be read. The test with 5000 bytes of 'x' already sets up such a library, so one more expectation there is enough. I ask after the log has been counted, so the existing statement about two `canAccessLibrary` calls giving one log line keeps its meaning. The comparison of the file's bytes comes afterwards and so covers the survey as well.

The existing question moves to the helper with the same values, 9 and `pidOf(one)`, and its local variable needs another name because `survey` now names the helper. Its two checks stay, and I add that "Mine" reports 3 entries and holds the track. I also assert that there is an answer before using it, so an unreadable library fails cleanly. The description at the top of the tests lists what they cover, so it has to mention the survey too.

@@ -4,8 +4,8 @@
  * back through the interface and compares. The fixture builds a KeeperLibraryFramework over the
  * "store" folder and installs it as the platform's library framework before any test body runs.
  * The tests cover a store that appears late, changes seen at once, the shape and order of tracks
- * and playlists, a reload during a read, damaged or foreign files, concurrent readers and a folder
- * where nothing can be written.
+ * and playlists, the survey of the user's playlists, a reload during a read, damaged or foreign
+ * files, concurrent readers and a folder where nothing can be written.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +63,21 @@
   // The result is keyed by persistent ID, which is why the tests look tracks up with
   // Key(pidOf(row)).
   static Dictionary tracks() { return iTunesLibInterface::getTracks(); }
+  // Without a track only the length of a playlist counts.
+  static std::optional<PlaylistSurvey> survey(qint64 minCount, const QString &trackPID = {},
+                                              const QStringList &ignoredNames = {},
+                                              const QStringList &ignoredPrefixes = {}) {
+    return iTunesLibInterface::
+        playlistInfoWithMinCountContainingTrackPIDIgnorePlaylistNamesIgnorePlaylistNamesPrefixedWith(
+            minCount, trackPID, ignoredNames, ignoredPrefixes);
+  }
+  // The listed names in their order. No survey at all is told apart from one that lists nothing.
+  static QString namesIn(const std::optional<PlaylistSurvey> &found) {
+    if (!found) return u"no survey"_qs;
+    QStringList names;
+    for (const PlaylistSurvey::Playlist &playlist : found->playlists) names.append(playlist.name);
+    return names.join(u", "_qs);
+  }
 
   LibraryStore store;
   std::unique_ptr<KeeperLibraryFramework> library;
@@ -151,13 +166,14 @@
   // path part of the track's file URL.
   library->setPictureReader([](const QString &path) { return path.toUtf8(); });
   EXPECT_EQ(iTunesLibInterface::artworkForPersistentID(pidOf(one)), "/music/One.mp3");
-  const auto survey = iTunesLibInterface::
-      playlistInfoWithMinCountContainingTrackPIDIgnorePlaylistNamesIgnorePlaylistNamesPrefixedWith(
-          9, pidOf(one), {}, {});
+  const auto found = survey(9, pidOf(one));
+  ASSERT_TRUE(found.has_value());
   // Only "Mine" is reported, so the master playlist is not counted among the playlists that hold
   // the track.
-  ASSERT_EQ(survey->playlists.size(), 1U);
-  EXPECT_EQ(survey->playlists[0].pid, mine);
+  ASSERT_EQ(found->playlists.size(), 1U);
+  EXPECT_EQ(found->playlists[0].pid, mine);
+  EXPECT_EQ(found->playlists[0].count, 3);
+  EXPECT_TRUE(found->playlists[0].containsTrack);
 }
 
 // A track with every kind of key set must come back key for key, except TrackID.
@@ -197,6 +213,39 @@
   }
 }
 
+// The playlists have 1, 3 and 2 entries, so the library's order is no order by length or by name.
+TEST_F(KeeperLibrary, ASurveyListsLongPlaylistsAndThoseWithTheTrack) {
+  openStore();
+  const TrackRow one = addTrack(u"One"_qs), two = addTrack(u"Two"_qs);
+  addPlaylist(u"Short"_qs, {one});
+  addPlaylist(u"Long"_qs, {two, two, two});
+  addPlaylist(u"Middle"_qs, {two, one});
+  EXPECT_EQ(namesIn(survey(1)), u"Short, Long, Middle"_qs);
+  EXPECT_EQ(namesIn(survey(2)), u"Long, Middle"_qs);
+  EXPECT_EQ(namesIn(survey(3)), u"Long"_qs);
+  EXPECT_TRUE(namesIn(survey(4)).isEmpty());
+  // "Long" is listed for its length, the other two for the track.
+  const auto found = survey(3, pidOf(one));
+  ASSERT_EQ(namesIn(found), u"Short, Long, Middle"_qs);
+  EXPECT_EQ(found->maxCount, 3);
+  const qint64 counts[] = {1, 3, 2};
+  for (size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(found->playlists[index].count, counts[index]);
+    EXPECT_EQ(found->playlists[index].containsTrack, index != 1);
+  }
+}
+
+TEST_F(KeeperLibrary, ASurveyLeavesOutIgnoredNamesAndPrefixes) {
+  openStore();
+  const TrackRow one = addTrack(u"One"_qs);
+  for (const QString &name : {u"Mix"_qs, u"Mix 2"_qs, u"My Mix"_qs}) addPlaylist(name, {one});
+  // A name is compared whole, a prefix only at the beginning.
+  EXPECT_EQ(namesIn(survey(1, {}, {u"Mix"_qs})), u"Mix 2, My Mix"_qs);
+  EXPECT_EQ(namesIn(survey(1, {}, {}, {u"Mix"_qs})), u"My Mix"_qs);
+  // An ignored playlist stays out even if it holds the track.
+  EXPECT_EQ(namesIn(survey(1, pidOf(one), {u"My Mix"_qs}, {u"Mix 2"_qs})), u"Mix"_qs);
+}
+
 TEST_F(KeeperLibrary, TracksAndPlaylistsAreOfOneMoment) {
   // After the tracks are read, this subclass reloads its data and runs a hook that adds a track
   // and a playlist. The playlists of the same read would then come from a newer store.
@@ -297,5 +346,7 @@
   const QString path = writeFile(u"store/Music Library.musiclibrary"_qs, QByteArray(5000, 'x'));
   for (int turn = 0; turn < 2; ++turn) EXPECT_FALSE(iTunesLibInterface::canAccessLibrary());
   EXPECT_EQ(logText().count(u"the library cannot be read"_qs), 1) << qPrintable(logText());
+  // An empty survey would say that no playlist holds a track.
+  EXPECT_FALSE(survey(1).has_value());
   EXPECT_EQ(readFile(path), QByteArray(5000, 'x'));
 }
